The tests of the runtime's test faces look at several reported values in one state only, for example a tray title that is always empty, so a face that answered with a constant would still pass. Please cover the other states too: a confirmation that is declined, a tray whose title, tooltip and menu item the program changes while it runs, a check item clicked a second time, two open windows that differ in title, visibility and always-on-top, and separate cookie counts for two windows. The existing checks stay as strict as they are.

The test faces exist so that a test can ask what the desktop shows at this moment. The tray check compares a whole reading with a fixed text in which `title` is the empty string. That proves the shape of the answer and its key order, but not that `title` comes from the icon. A face that always wrote an empty title would pass.

The same weakness runs through other faces. The cookie check ends with one window whose count is 2, which says nothing about whether the count belongs to that window. The window checks probably see `always_on_top` as false and `visible` as true, and the dialog checks probably answer with the accepting button. I want each of these values seen in its other state as well.

The faces' contract gives me what to expect. A dialog's `kind` can be "info", "warning" or "error", a tray entry carries `title` and `tooltip`, a window entry carries `visible` and `always_on_top`, and cookie reads are counted by label. The confirm callback receives a bool, so the cancelling button has to deliver false. I do not need to assume anything about how the runtime produces these answers.

The tray check picks its entry with a loop over `*trays`, comparing `t["id"]`. The new cases need the same lookup several times, for trays, menu items and windows, so I move it into a small helper, `entry_of`, which takes the list, the key and the value. It returns a copy of the entry, or null when the list has none. The tray comparison therefore still fails when the tray is missing, as it does today.

One detail of the helper matters. A tray menu also holds separators and submenus, and according to the faces' contract those entries have no `id`. Reading a missing key from a const JSON object is not allowed, so `entry_of` asks `contains` before it compares. Without that test, a search for a menu item would be invalid as soon as it passed the separator.

For the dialogs I add a separate test with one confirmation of kind `DialogKind::Error`. It waits until the dialog is listed, checks the kind and both button labels, clicks "Behalten" and waits for the callback. `confirmed` starts at -1, so a callback that never comes stays distinct from a No, which is stored as 0. A face that always pressed the accepting button would store 1 and fail. At the end the list must be empty, so the test leaves no dialog behind for another one.

The tray case goes at the end of the existing tray test, after the check that the event count is still `events_before + 2`. Putting it earlier would force me to change that number. It also lets me reuse `tray-off`, the item that has just refused a click because it is disabled, and show that the refusal follows the item's present state.

There the program sets the title to "REC" and the tooltip to "Aufnahme läuft", gives `tray-off` the text "Entsperrt" and enables it. The menu contract says that these setters may take effect on the main thread later, so a single immediate reading would rest on timing. I poll instead until the item is listed as enabled. That is the last change asked for, and the main-thread queue runs work in the order it was queued, so the other three should be in place by then.

With a face that hard-codes the title, today's comparison sees `"title":""` and is satisfied. In the new case the same face still gives an empty string where "REC" is expected, and the check fails. For the item I compare the full text of its entry, with label "Entsperrt", `enabled` true and `checked` false, so a stale label is caught together with a stale enabled state.

After that I click `tray-off` and then `tray-call-prompt`. Both clicks must raise events, so the count goes from `events_before + 2` to `events_before + 4`, with the two ids in click order. The earlier click has already switched the check item on, so this second click has to switch it off. A click that merely set the mark to true, instead of toggling it, would pass with one click and fail here.

For windows I open a plain one and a second one through `open_spec`, with the title "Aufnahme" and `always_on_top` set. The title differs from the label on purpose, because `open_local` uses the label as the title and could not reveal a face that mixes up the two. I look up both entries by label, since the contract promises no order for the list.

Then I hide the second window and read again. It must still be listed, now with `visible` false and `always_on_top` still true, while the plain window stays visible. I hide it after loading rather than building it invisible, because `open_spec` waits for the content, and I would rather not make this test depend on how a hidden page loads. I leave `focused` out here, since which window is active after hiding one is a separate question.

For cookies I open a second window in the same test and read its cookies once. With separate counts the face gives 1 for `faces-cookies-other` and 2 for `faces-cookies`. If all reads went into one shared total, the present check would still see 2 for the only window, but the new one would find 3 under both labels. I take one snapshot of the counts, so both expectations describe the same moment.

I considered one generic test that walks through all faces, but a failure there would say little about which face is wrong, so each case sits beside the face it concerns. The lookups return mutable JSON values. A missing entry therefore yields null and an ordinary failed expectation instead of an invalid read. No check that exists today is relaxed.

@@ -31,6 +31,14 @@
   worker.join();
   EXPECT_TRUE(finished);
   return std::move(*result);
+}
+
+// The entry of a face's list whose `key` has this value; null when the list has none. Entries
+// without the key, such as the separators of a menu, are passed over.
+Json entry_of(const Json& list, const char* key, const char* value) {
+  for (const auto& entry : list)
+    if (entry.contains(key) && entry[key] == value) return entry;
+  return Json();
 }
 
 TEST(TestFaces, DialogsStayListedUntilAnsweredOldestFirst) {
@@ -95,6 +103,30 @@
   EXPECT_EQ(none.error(), "no dialog is open");
 }
 
+TEST(TestFaces, TheCancelButtonAnswersNo) {
+  // -1 stands for "not answered yet", as a No is stored as 0.
+  std::atomic<int> confirmed{-1};
+  app()->dialogs().confirm({DialogKind::Error, "Aufnahme verwerfen?", "Sie ist nicht gespeichert.",
+                            "Verwerfen", "Behalten"},
+                           [&](bool yes) { confirmed = yes ? 1 : 0; });
+  Json listed;
+  ASSERT_TRUE(spin_until([&] {
+    auto d = from_worker([] { return faces().dialogs(); });
+    if (d) listed = *d;
+    return listed.size() == 1;
+  }));
+  EXPECT_EQ(listed[0]["kind"], "error");
+  EXPECT_EQ(listed[0]["buttons"].dump(), R"(["Verwerfen","Behalten"])");
+
+  ASSERT_TRUE(from_worker([] { return faces().answer_dialog("Behalten"); }));
+  ASSERT_TRUE(spin_until([&] { return confirmed.load() != -1; }));
+  EXPECT_EQ(confirmed.load(), 0);
+  // A declined dialog is closed like an accepted one.
+  auto left = from_worker([] { return faces().dialogs(); });
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 0u);
+}
+
 TEST(TestFaces, OpenerRecordsWithoutOpening) {
   // The record may already hold entries, so the checks count from its present size: the two new
   // ones sit at `before` and `before + 1`.
@@ -122,11 +154,9 @@
   ASSERT_TRUE(app()->build_tray(spec));
   auto trays = from_worker([] { return faces().tray(); });
   ASSERT_TRUE(trays) << trays.error();
-  Json mine;
-  // Picks the tray by its id because others may be listed too. If it is absent, `mine` stays null
-  // and the comparison below fails.
-  for (const auto& t : *trays)
-    if (t["id"] == "faces-tray") mine = t;
+  // Picks the tray by its id because others may be listed too. If it is absent, `mine` is null and
+  // the comparison below fails.
+  const Json mine = entry_of(*trays, "id", "faces-tray");
   EXPECT_EQ(
       mine.dump(),
       R"({"id":"faces-tray","title":"","tooltip":"Pelu-Med","menu":[)"
@@ -159,6 +189,39 @@
   // Neither the disabled nor the unknown item added an event, so the count is still the two good
   // clicks.
   EXPECT_EQ(recorder().menu_events().size(), events_before + 2);
+
+  // What the program changes in the live tray shows in a later reading. The changes may take effect
+  // late, so the last one is awaited before the others are checked.
+  auto icon = app()->tray("faces-tray");
+  ASSERT_TRUE(icon->set_title("REC"));
+  ASSERT_TRUE(icon->set_tooltip("Aufnahme läuft"));
+  auto off = icon->item("tray-off");
+  off->set_text("Entsperrt");
+  off->set_enabled(true);
+  Json changed;
+  Json off_listed;
+  ASSERT_TRUE(spin_until([&] {
+    auto t = from_worker([] { return faces().tray(); });
+    if (t) {
+      changed = entry_of(*t, "id", "faces-tray");
+      off_listed = entry_of(changed["menu"], "id", "tray-off");
+    }
+    return off_listed["enabled"] == true;
+  }));
+  EXPECT_EQ(changed["title"], "REC");
+  EXPECT_EQ(changed["tooltip"], "Aufnahme läuft");
+  EXPECT_EQ(off_listed.dump(),
+            R"({"id":"tray-off","label":"Entsperrt","enabled":true,"checked":false})");
+
+  // The item that refused a click above takes one now, and the second click on the check item
+  // switches its mark off again.
+  ASSERT_TRUE(from_worker([] { return faces().click_tray_item("tray-off"); }));
+  ASSERT_TRUE(from_worker([] { return faces().click_tray_item("tray-call-prompt"); }));
+  ASSERT_TRUE(spin_until([&] { return recorder().menu_events().size() == events_before + 4; }));
+  events = recorder().menu_events();
+  EXPECT_EQ(events[events_before + 2], "tray-off");
+  EXPECT_EQ(events[events_before + 3], "tray-call-prompt");
+  EXPECT_FALSE(icon->item("tray-call-prompt")->is_checked());
 }
 
 TEST(TestFaces, AppMenuOfTheMainWindow) {
@@ -219,6 +282,34 @@
   EXPECT_FALSE(app()->get_window("faces-a")->is_focused().value_or(true));
 }
 
+TEST(TestFaces, EachWindowIsListedWithItsOwnState) {
+  ASSERT_TRUE(open_local("faces-plain", "ipc.html"));
+  WindowSpec spec;
+  spec.label = "faces-top";
+  spec.content = WindowSpec::LocalPage{"ipc.html"};
+  // Differs from the label, so a mix-up of the two would show.
+  spec.title = "Aufnahme";
+  spec.always_on_top = true;
+  auto top = open_spec(spec);
+  ASSERT_TRUE(top);
+  auto listed = from_worker([] { return faces().windows(); });
+  ASSERT_TRUE(listed) << listed.error();
+  Json shown = entry_of(*listed, "label", "faces-top");
+  EXPECT_EQ(shown["title"], "Aufnahme");
+  EXPECT_EQ(shown["visible"], true);
+  EXPECT_EQ(shown["always_on_top"], true);
+  EXPECT_EQ(entry_of(*listed, "label", "faces-plain")["always_on_top"], false);
+
+  // A hidden window stays in the list, and hiding it leaves the other one visible.
+  ASSERT_TRUE(top->hide());
+  listed = from_worker([] { return faces().windows(); });
+  ASSERT_TRUE(listed) << listed.error();
+  Json hidden = entry_of(*listed, "label", "faces-top");
+  EXPECT_EQ(hidden["visible"], false);
+  EXPECT_EQ(hidden["always_on_top"], true);
+  EXPECT_EQ(entry_of(*listed, "label", "faces-plain")["visible"], true);
+}
+
 TEST(TestFaces, CookieReadsAreCountedByWindowFromAnyThread) {
   ASSERT_TRUE(open_local("faces-cookies", "ipc.html"));
   // A window whose cookies were not read has no entry at all, rather than a count of 0.
@@ -230,6 +321,14 @@
   // window's count, which makes 2.
   ASSERT_TRUE(from_worker([&] { return window->cookies_for_url(page); }));
   EXPECT_EQ(faces().cookie_reads()["faces-cookies"], 2);
+
+  // A read in another window goes to that window's count and leaves the first one at 2.
+  ASSERT_TRUE(open_local("faces-cookies-other", "ipc.html"));
+  auto other = app()->get_window("faces-cookies-other");
+  ASSERT_TRUE(other->cookies_for_url(page));
+  Json reads = faces().cookie_reads();
+  EXPECT_EQ(reads["faces-cookies-other"], 1);
+  EXPECT_EQ(reads["faces-cookies"], 2);
 }
 
 TEST(TestFaces, ABusyMainThreadGivesAnErrorNotAHang) {
